PortaDown and PortaUp each carry their own copy of the same routine: take the parameter into the memory, restore on the first tick, branch on the format, slide, then store the new base. The rules that differ, such as which ticks move the period and how a slide up ends, are buried in nested branches, so the two directions are hard to compare and easy to change unevenly. Rework the slides so that they share one flow and each direction's rules can be read in one spot. Every command must give the same periods, voice stops and memory on every tick as today.

PortaDown and PortaUp open with the same steps. They return when SongReady is false, store a non-zero param in PortaMemory, read it back as m, and call RestoreChannel on the first tick. Then each splits into a ModOrXm branch and an S3mOrIt branch, and the second splits again on the high nibble of m. The pair UpdateFrequency and KeepAsBase is written out again and again along the way. The facts that really differ are few, but a reader has to extract them from two long functions.

Those facts are three per slide: how far it moves, on which ticks of the row it moves, and what moves it. For MOD and XM, both directions move by SlideUnit times m on every tick after the first. S3M and IT do the same unless the high nibble is FineSlide or ExtraFineSlide, in which case the low nibble is the amount and the timing changes.

The two directions are not mirror images, and this is the main hazard. Going down, FineSlide and ExtraFineSlide behave alike: one move on the first tick. Going up, FineSlide moves once on the first tick, but ExtraFineSlide moves on every tick and bottoms out at LowestPeriod instead of stopping the voice. Anyone tidying one function with the other in mind could easily erase that difference, because today it is expressed only by the shape of the branches and a comment inside one of them.

I therefore separate reading a command from running it. A small struct, TSlide, holds the move function, the amount and the ticks. ReadPortaDown and ReadPortaUp fill it in from the module type and the memory byte, and RunPorta does everything the directions have in common. The comment on the odd extra-fine upward slide moves to ReadPortaUp, where that rule is now a single return statement.

One alternative is a direction flag passed to a single merged function. I reject it because the asymmetry would come back as conditions on the flag inside the format branches, which is no easier to follow than the present code. Another is a static table indexed by format and nibble, but most of its entries would be identical, and the two reader functions say the same in fewer words. Passing a move as a function pointer is already the practice here: ExtraFinePorta takes one for its slide.

The detail that needs the most care is what happens on a tick without movement. In the ModOrXm branch the first tick returns before KeepAsBase. In the S3mOrIt branch KeepAsBase runs on every tick, whether or not the period has just moved. If something else has altered Period on a still tick, dropping that call could change the base that later ticks restore. RunPorta therefore keeps the distinction: when the slide does not move, it calls KeepAsBase for S3M and IT and does nothing for MOD and XM.

A module type outside both groups, which means mtVatm, currently stores the parameter and restores on the first tick, but never slides for E or F. RunPorta returns at the same point, after those two steps and before reading the slide. Whether such songs should slide is a different question, and answering it here would change how they sound.

Take an IT channel at period 100 with PortaUp and the byte 0xE3. The high nibble is 0x0E and the low nibble is 3, so today the period falls to 97 on the first tick and to 94 on the next, because that branch does not look at the tick. With the new code, ReadPortaUp returns SlideUpToHighest, amount 3, and the ticks value Every, which gives 97 and then 94 again. From period 2, the present expression finds that 3 is not below 2 and yields LowestPeriod, which is 1; the new move finds that 2 is not above 3 and also yields 1.

The same byte 0xE3 in a MOD is not a special slide. Today the first tick only restores, and each later tick moves by 4 times 227, which is 908. ReadPortaUp tests S3mOrIt before it looks at the nibble, so it returns SlideUpOrStop with 908 and AfterFirst. For PortaDown in an S3M with 0xF4, the period rises by 4 on the first tick and then stays still, with KeepAsBase still running on the later ticks, both before and after.

The floor used by extra-fine up already exists a second time, in GlideSmoothly, which subtracts speed and falls back to LowestPeriod when the period is not above it. With SlideUpToHighest available, the glide can call it, and its downward half can call SlideDown, which is the existing move for lowering the pitch. The clamps to target stay directly after each call, so a glide still lands exactly on its target.

FinePortaUp has a similar floor, but not the same one. When Period is at or below SlideUnit, it goes to LowestPeriod even if the amount is 0, whereas SlideUpToHighest with amount 0 would leave a period of 3 at 3. Merging them would change that corner, so FinePortaUp keeps its own expression and shares only what follows the move.

What follows the move is the same everywhere: UpdateFrequency, then KeepAsBase. I give that pair one name, SettleSlide, and use it in FinePortaUp, FinePortaDown, ExtraFinePorta and TonePorta as well as in RunPorta. The order does not affect the result, since the step is computed from Period, which KeepAsBase only reads, but I keep it as it is today. Vibrato and arpeggio must not use this helper, because they compute each tick from BasePeriod and leave it alone.

ExtraFinePorta also repeats the memory rule, so it takes its amount from the same TakePortaParam. It still slides by the whole byte, still only restores on the first tick, and still does so for any module type. For that reason it does not go through RunPorta, whose format check would silence it for mtVatm. The public functions keep their signatures, so the dispatcher and the volume column calls, which pass scaled parameters to PortaDown and PortaUp, need no change.

Tests should pin the rules that the two readers state. Useful cases are 0xE3 upward in IT over several ticks, the same byte upward in a MOD, 0xE3 and 0xF3 downward in S3M giving one move each, and a normal upward slide that reaches the end and clears Active. One more should change Period between ticks of a fine S3M slide and check that BasePeriod follows, since that is the easiest behaviour to lose. A parameter of 0 after each command should confirm that E, F and code 32 still share their memory.

@@ -88,12 +88,77 @@
         ch.Active = 0;
 }
 
+// A slide up that holds the highest pitch instead of stopping the voice.
+void SlideUpToHighest(Player& p, uint8_t c, int32_t amount) {
+    TChannel& ch = p.Channels[c];
+    ch.Period = ch.Period > amount ? ch.Period - amount : LowestPeriod;
+}
+
+// What follows every move of a slide: the new step, and the period as the base.
+void SettleSlide(Player& p, uint8_t c) {
+    UpdateFrequency(p, c);
+    KeepAsBase(p, c);
+}
+
 // Per-tick modulation may dip to 0 or below on very high notes; it then
 // plays the highest pitch for that tick instead of ending the voice, which
 // the next tick's restore could not bring back.
 void SetModulatedPeriod(Player& p, uint8_t c, int64_t period) {
     p.Channels[c].Period = SaturatePeriod(std::max<int64_t>(period, LowestPeriod));
     UpdateFrequency(p, c);
+}
+
+// ---- slides ---------------------------------------------------------------
+
+using TSlideMove = void (*)(Player&, uint8_t, int32_t);
+enum class TSlideTicks : uint8_t { First, AfterFirst, Every };  // when in a row a slide moves
+
+// An E or F command as the song's format reads it from the memory.
+struct TSlide {
+    TSlideMove Move;
+    int32_t Amount;
+    TSlideTicks Ticks;
+};
+
+TSlide ReadPortaDown(const Player& p, uint8_t m) {
+    const uint8_t kind = fx::HighNibble(m);
+    if (S3mOrIt(p) && (kind == FineSlide || kind == ExtraFineSlide))
+        return {SlideDown, fx::LowNibble(m), TSlideTicks::First};
+    return {SlideDown, SlideUnit * m, TSlideTicks::AfterFirst};
+}
+
+// Extra-fine up acts on every tick of the row and bottoms out at period 1
+// instead of stopping the voice.
+TSlide ReadPortaUp(const Player& p, uint8_t m) {
+    if (S3mOrIt(p)) {
+        const uint8_t kind = fx::HighNibble(m);
+        if (kind == FineSlide) return {SlideUpOrStop, fx::LowNibble(m), TSlideTicks::First};
+        if (kind == ExtraFineSlide) return {SlideUpToHighest, fx::LowNibble(m), TSlideTicks::Every};
+    }
+    return {SlideUpOrStop, SlideUnit * m, TSlideTicks::AfterFirst};
+}
+
+// The memory that E, F and code 32 share; a parameter of 0 repeats it.
+uint8_t TakePortaParam(Player& p, uint8_t c, uint8_t param) {
+    uint8_t& memory = p.PlayState.PortaMemory[c];
+    if (param != 0) memory = param;
+    return memory;
+}
+
+void RunPorta(Player& p, uint8_t c, uint8_t param, TSlide (*read)(const Player&, uint8_t)) {
+    if (!p.SongReady) return;
+    const uint8_t m = TakePortaParam(p, c, param);
+    const bool first = fx::FirstTick(p);
+    if (first) RestoreChannel(p, c);
+    if (!ModOrXm(p) && !S3mOrIt(p)) return;
+
+    const TSlide slide = read(p, m);
+    if (slide.Ticks == TSlideTicks::Every || (slide.Ticks == TSlideTicks::First) == first) {
+        slide.Move(p, c, slide.Amount);
+        SettleSlide(p, c);
+    } else if (S3mOrIt(p)) {
+        KeepAsBase(p, c);  // S3M and IT keep the period on the ticks without a move too
+    }
 }
 
 // ---- vibrato ------------------------------------------------------------
@@ -226,11 +291,11 @@
     const int32_t target = p.PlayState.PortaTarget[c];
     const int32_t speed = p.PlayState.PortaSpeed[c];
     if (ch.Period < target) {
-        ch.Period = SaturatePeriod(int64_t{ch.Period} + speed);
+        SlideDown(p, c, speed);
         if (ch.Period > target) ch.Period = target;
     }
     if (ch.Period > target) {
-        ch.Period = ch.Period > speed ? ch.Period - speed : LowestPeriod;
+        SlideUpToHighest(p, c, speed);
         if (ch.Period < target) ch.Period = target;
     }
 }
@@ -260,66 +325,11 @@
 }  // namespace
 
 void PortaDown(Player& p, uint8_t channel, uint8_t param) {
-    if (!p.SongReady) return;
-    TPlayState& s = p.PlayState;
-    if (param != 0) s.PortaMemory[channel] = param;
-    const uint8_t m = s.PortaMemory[channel];
-    const bool first = fx::FirstTick(p);
-    if (first) RestoreChannel(p, channel);
-
-    if (ModOrXm(p)) {
-        if (first) return;
-        SlideDown(p, channel, SlideUnit * m);
-        UpdateFrequency(p, channel);
-        KeepAsBase(p, channel);
-    } else if (S3mOrIt(p)) {
-        const uint8_t mx = fx::HighNibble(m);
-        if (mx == FineSlide || mx == ExtraFineSlide) {
-            if (first) {
-                SlideDown(p, channel, fx::LowNibble(m));
-                UpdateFrequency(p, channel);
-            }
-        } else if (!first) {
-            SlideDown(p, channel, SlideUnit * m);
-            UpdateFrequency(p, channel);
-        }
-        KeepAsBase(p, channel);
-    }
+    RunPorta(p, channel, param, ReadPortaDown);
 }
 
 void PortaUp(Player& p, uint8_t channel, uint8_t param) {
-    if (!p.SongReady) return;
-    TPlayState& s = p.PlayState;
-    if (param != 0) s.PortaMemory[channel] = param;
-    const uint8_t m = s.PortaMemory[channel];
-    const bool first = fx::FirstTick(p);
-    if (first) RestoreChannel(p, channel);
-    TChannel& ch = p.Channels[channel];
-
-    if (ModOrXm(p)) {
-        if (first) return;
-        SlideUpOrStop(p, channel, SlideUnit * m);
-        UpdateFrequency(p, channel);
-        KeepAsBase(p, channel);
-    } else if (S3mOrIt(p)) {
-        const uint8_t mx = fx::HighNibble(m);
-        const uint8_t my = fx::LowNibble(m);
-        if (mx == FineSlide) {
-            if (first) {
-                SlideUpOrStop(p, channel, my);
-                UpdateFrequency(p, channel);
-            }
-        } else if (mx == ExtraFineSlide) {
-            // Extra-fine up acts on every tick of the row and bottoms out at
-            // period 1 instead of stopping the voice.
-            ch.Period = my < ch.Period ? ch.Period - my : LowestPeriod;
-            UpdateFrequency(p, channel);
-        } else if (!first) {
-            SlideUpOrStop(p, channel, SlideUnit * m);
-            UpdateFrequency(p, channel);
-        }
-        KeepAsBase(p, channel);
-    }
+    RunPorta(p, channel, param, ReadPortaUp);
 }
 
 void FinePortaUp(Player& p, uint8_t channel, uint8_t param) {
@@ -328,32 +338,28 @@
     TChannel& ch = p.Channels[channel];
     const int32_t amount = SlideUnit * fx::LowNibble(param);
     ch.Period = ch.Period > SlideUnit ? std::max(ch.Period - amount, LowestPeriod) : LowestPeriod;
-    UpdateFrequency(p, channel);
-    KeepAsBase(p, channel);
+    SettleSlide(p, channel);
 }
 
 void FinePortaDown(Player& p, uint8_t channel, uint8_t param) {
     if (!p.SongReady || !fx::FirstTick(p)) return;
     RestoreChannel(p, channel);
     SlideDown(p, channel, SlideUnit * fx::LowNibble(param));
-    UpdateFrequency(p, channel);
-    KeepAsBase(p, channel);
+    SettleSlide(p, channel);
 }
 
 // Code 32 slides by the whole parameter byte (0x1y or 0x2y), which it also
 // leaves in the memory it shares with E and F.
 namespace {
-void ExtraFinePorta(Player& p, uint8_t channel, uint8_t param, void (*slide)(Player&, uint8_t, int32_t)) {
-    if (!p.SongReady) return;
-    TPlayState& s = p.PlayState;
-    if (param != 0) s.PortaMemory[channel] = param;
+void ExtraFinePorta(Player& p, uint8_t channel, uint8_t param, TSlideMove move) {
+    if (!p.SongReady) return;
+    const uint8_t amount = TakePortaParam(p, channel, param);
     if (fx::FirstTick(p)) {
         RestoreChannel(p, channel);
         return;
     }
-    slide(p, channel, s.PortaMemory[channel]);
-    UpdateFrequency(p, channel);
-    KeepAsBase(p, channel);
+    move(p, channel, amount);
+    SettleSlide(p, channel);
 }
 }  // namespace
 
@@ -374,8 +380,7 @@
         GlideSmoothly(p, channel);
     else
         GlideInSemitones(p, channel);
-    UpdateFrequency(p, channel);
-    KeepAsBase(p, channel);
+    SettleSlide(p, channel);
 }
 
 void Vibrato(Player& p, uint8_t channel, uint8_t param) { RunVibrato(p, channel, param, false); }
